When the control API refuses a request with a 400, its reply puts the error message between quotes exactly as it stands. A message that contains a double quote, a backslash or a control character makes the reply invalid JSON, or changes what a parser reads. These replies should be valid JSON that carries the message intact, and the reply for a plain message should stay as it is today.

When body(req, res) throws a std::exception, the catch block sets status 400 and builds the reply by concatenation: a literal that opens the "error" string, then error.what(), then a closing quote and brace. Nothing looks at the message on the way. That is correct only while the message holds no character that JSON requires to be escaped. The messages are probably not all fixed texts, because a handler that refuses a name or an option naturally repeats what the client sent, so the client's characters can end up inside the JSON string.

Take an exception whose message is unknown request kind: a"b. The present code sends {"ok":false,"error":"unknown request kind: a"b"}, where the string ends after the letter a and the rest is a syntax error. With the message escaped, the reply is {"ok":false,"error":"unknown request kind: a\"b"}, and a parser gets the original message back. Backslashes are a quieter problem: a message with a backslash followed by n parses today, but the reader gets a line break in place of those two characters. For a message such as confirm must be text, both versions give {"ok":false,"error":"confirm must be text"}, byte for byte.

I could replace quotes and backslashes by hand in the catch block, but control characters need escaping too, and a partial list is the same mistake on a smaller scale. The file already includes RapidJSON's document header, so the library's Writer is the natural tool: it knows the full escaping rules and brings in no new dependency. It needs the stringbuffer and writer headers, which I include explicitly. I put the construction in a small function, ErrorJson, in the unnamed namespace beside the other helpers, so that the catch block remains one call and the shape of the reply is defined in one place.

The order of the members matters for compatibility. Writing ok first and error second, with a Writer and not a PrettyWriter, keeps the compact text of today for plain messages, so a client that compares the whole body sees no difference. The status and the content type are not affected. The default Writer also copies bytes outside ASCII through unchanged, as concatenation does, so a message in another script keeps its bytes. It does not check that those bytes are valid UTF-8, and I leave that alone, since the fault here is the missing escaping.

A test should provoke a refusal whose message contains a double quote and a backslash, check for status 400, parse the body, and compare the error member with the expected message. Parsing matters more than searching for a substring, because the present broken reply also contains most of the expected text. A second case with a plain message should compare the whole body literally, which pins down the member order and the compact form.

@@ -9,6 +9,8 @@
 #include "token/invoice_token.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -114,6 +116,21 @@
         }
     }
     return {};
+}
+
+// The reply body of a refused control request. The message may repeat text the client sent, so it
+// goes through the writer, which escapes quotes, backslashes and control characters.
+std::string ErrorJson(const char *message)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("ok");
+    writer.Bool(false);
+    writer.Key("error");
+    writer.String(message);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace
@@ -449,8 +466,7 @@
                     body(req, res);
                 } catch (const std::exception &error) {
                     res.status = 400;
-                    res.set_content(std::string(R"({"ok":false,"error":")") + error.what() + "\"}",
-                                    kJsonType);
+                    res.set_content(ErrorJson(error.what()), kJsonType);
                 }
             };
         };
